Several failure tests for dropping the Bluetooth link can pass for the wrong reason. The check with the 10000 ms time-out accepts any logged limit that begins with 10, for example 10000, and ignores the result. The tests for a link that stays up, a range error and an unread ERROR reply do not say what was sent or why the step failed. A link lost shortly after the nominal limit and a time-out that is not a multiple of 1000 ms also need coverage. The tests should pin these outcomes down, with the port's behaviour unchanged.

The clearest fault is in the test that runs disconnectBluetoothConnection with a time-out of 10000 ms. It searches the records for the text "1000011, 1000000, 10" and checks nothing else. That text is followed by no delimiter, so the search is a prefix match on the last number. The very number the check is about, the limit in seconds, is therefore only half verified.

Two example records show this. For "end.tv_sec - start.tv_sec > timeout_ / 1000, 1000011, 1000000, 10" the present search succeeds, as it should. For a record ending in "1000011, 1000000, 10000", which a port would write if it logged milliseconds instead of seconds, the search succeeds as well. If I compare the whole record text, the first still passes and the second fails. The test also says nothing about run.result, so a port that logged the error and then returned true would be caught only by the comparison with the model in Scenario::run. I want the result, the wait and the complete records compared.

For the wait I need the number of rounds. A round is a 0.1 s slice followed by a 200 ms sleep, and the clock is compared after the slice. After k full rounds the next comparison falls at 0.3k + 0.1 seconds. With k = 36 that is 10.9 s, whose whole seconds are 10 and do not exceed the limit. With k = 37 it is 11.2 s, and 11 exceeds 10. So the expected wire text has 37 rounds and one last slice, which agrees with the logged 1000011.

The other weak tests share a different cause: they check that something failed, but not which step failed. When the address query is answered and the link stays up, disconnect returns false and logs that disconnectBluetoothConnection failed. A drop step that could not write its command would give exactly the same two outcomes. Checking that the drop command is among the sent bytes, and that the inner method logged the time-out error, separates the two. I leave the clock values out of that inner check, because the switch to AT commands takes time first and the start second is not this test's subject.

The range error has a similar gap. The test expects std::out_of_range and a lone Start record from disconnect, but neither shows whether the drop command went out. An exception raised after the command was sent would look the same. The sent bytes should be the three 2f bytes and the address query, and the drop method should have no records at all, since the exception leaves before that step begins.

In the test with the ERROR reply, a false result and an empty set of read: records could also come from a command that was never written, in which case there would be no reply to ignore. I want to see that the drop command was sent, and that the step ended on its time-out. The expected record has end second 1000002 for a limit of 1. This does not depend on how the waiting reply affects a slice: as long as each round is shorter than a second, the first reading that exceeds the limit is in second 1000002.

Two boundaries of the whole-second rule deserve their own tests. The first is a link that is lost after the nominal limit but before the whole seconds exceed it. With 1000 ms and a loss at 1.55 s, the sixth slice, from 1.5 s to 1.6 s, covers the loss. The elapsed whole seconds are 1, which is not more than 1, so the step must return true after five full rounds and one slice. An implementation that compared milliseconds would have given up earlier. I place the loss inside a slice and not inside a sleep, so that the connection check directly after the slice finds it.

The second boundary is rounding. The port documents that time-outs are rounded down to whole seconds, and a limit such as 1000 or 10000 ms cannot show that. With 2500 ms the limit is 2. The comparison after nine rounds is at 2.8 s and passes, and the one after ten rounds is at 3.1 s, so the record must read 1000003, 1000000, 2. Rounding up would give a limit of 3 and a longer wait.

I considered merely appending a newline to the searched text, which would cure the prefix match. It would still leave the result and the End record unchecked, and full comparison with text is already how neighbouring tests state their records. I also considered a helper that builds the time-out records, but spelling them out keeps each expectation readable where it is used.

All of this concerns expectations only. The port keeps its behaviour, no existing check becomes weaker, and the prefix search gives way to a comparison that implies it. Scenario::run compares a run of the port with a run of the model, so the new scenarios also exercise that comparison at the two boundaries.

@@ -54,6 +54,10 @@
     Error | Fail to [self disconnectBluetoothConnection], <self>
     End | -> 0
   )"));
+  // The drop command was sent, so the step failed on its time-out and not on the write.
+  EXPECT_EQ(run.sent(), bytes("2f 2f 2f") + addressQuery + dropCommand);
+  EXPECT_NE(run.records(method).find("Error | end.tv_sec - start.tv_sec > timeout_ / 1000, "),
+            std::string::npos);
 }
 
 TEST(Disconnect, PassesOnTheRangeErrorOfAModuleReply) {
@@ -63,6 +67,9 @@
   scenario.script.whenAsked(addressQuery, whole(ascii("\r\nOK\r\n")));
   const Outcome run = scenario.run(disconnect());
   EXPECT_EQ(run.result, "std::out_of_range");
+  // The exception leaves disconnect before the drop step, so the module is not told to drop.
+  EXPECT_EQ(run.sent(), bytes("2f 2f 2f") + addressQuery);
+  EXPECT_EQ(run.records(method), "") << "the drop step does not begin";
   EXPECT_EQ(run.records("disconnect"), "Start |\n");
 }
 
@@ -73,6 +80,22 @@
   const Outcome run = scenario.run(disconnectBluetoothConnection());
   EXPECT_EQ(run.result, "true");
   EXPECT_EQ(run.wire(), "output.write " + shown(dropCommand) + " -> 21\nslice 0.1\n");
+  EXPECT_EQ(run.records(method), text(R"(
+    Start |
+    Process | self.isConnected: 0
+    End | -> 1
+  )"));
+}
+
+TEST(DropOfTheLink, SucceedsIfTheLinkIsLostBeforeTheWholeSecondsExceedTheTimeout) {
+  Scenario scenario = Scenario::in(lineMode, 1000);
+  // The link is lost during the sixth slice, which begins 1.5 s in. That is past 1000 ms, but the
+  // whole elapsed seconds are 1 and do not exceed the limit of 1.
+  scenario.script.isLost(1.55);
+  const Outcome run = scenario.run(disconnectBluetoothConnection());
+  EXPECT_EQ(run.result, "true");
+  EXPECT_EQ(run.wire(), "output.write " + shown(dropCommand) +
+                            " -> 21\n5 x {\n  slice 0.1\n  usleep 200000\n}\nslice 0.1\n");
   EXPECT_EQ(run.records(method), text(R"(
     Start |
     Process | self.isConnected: 0
@@ -112,7 +135,28 @@
   const Outcome run = Scenario::in(lineMode, 10000).run(disconnectBluetoothConnection());
   // The wait ends only once the whole elapsed seconds exceed the limit in seconds: 1000011 -
   // 1000000 = 11 > 10.
-  EXPECT_NE(run.records(method).find("1000011, 1000000, 10"), std::string::npos);
+  EXPECT_EQ(run.result, "false");
+  // After 36 rounds of 300 ms the next slice ends at 10.9 s, after 37 rounds at 11.2 s.
+  EXPECT_EQ(run.wire(), "output.write " + shown(dropCommand) +
+                            " -> 21\n37 x {\n  slice 0.1\n  usleep 200000\n}\nslice 0.1\n");
+  EXPECT_EQ(run.records(method), text(R"(
+    Start |
+    Error | end.tv_sec - start.tv_sec > timeout_ / 1000, 1000011, 1000000, 10
+    End | -> 0
+  )"));
+}
+
+TEST(DropOfTheLink, RoundsTheTimeoutDownToWholeSeconds) {
+  const Outcome run = Scenario::in(lineMode, 2500).run(disconnectBluetoothConnection());
+  EXPECT_EQ(run.result, "false");
+  // 2500 ms count as 2 s: the check at 2.8 s passes, and the one at 3.1 s ends the wait.
+  EXPECT_EQ(run.wire(), "output.write " + shown(dropCommand) +
+                            " -> 21\n10 x {\n  slice 0.1\n  usleep 200000\n}\nslice 0.1\n");
+  EXPECT_EQ(run.records(method), text(R"(
+    Start |
+    Error | end.tv_sec - start.tv_sec > timeout_ / 1000, 1000003, 1000000, 2
+    End | -> 0
+  )"));
 }
 
 TEST(DropOfTheLink, DoesNotReadTheModulesReply) {
@@ -122,6 +166,13 @@
   const Outcome run = scenario.run(disconnectBluetoothConnection());
   EXPECT_EQ(run.result, "false");
   EXPECT_EQ(run.records("read:"), "");
+  // The command that causes the reply was sent, and only the time-out ended the wait.
+  EXPECT_EQ(run.sent(), dropCommand);
+  EXPECT_EQ(run.records(method), text(R"(
+    Start |
+    Error | end.tv_sec - start.tv_sec > timeout_ / 1000, 1000002, 1000000, 1
+    End | -> 0
+  )"));
 }
 
 TEST(DropOfTheLink, FailsWhenTheCommandCannotBeWritten) {
